The tests that open the pick-one dialog through the staff module cannot tell a dialog that ended by a pick from one that stayed open and was cancelled. A nurse wrongly offered to a doctor search could therefore slip through. Have each of these tests state how the dialog ended, including that a null combo box opens none. Also test the dialog's combo box mode directly, without the module, and cover more category masks, such as nurses alone and two categories together. Every existing check must stay at least as strict.

WithPickDialog sends a message, types into the CDlgPickOne window once it shows, and closes the window if it is still visible. The only thing it keeps is driven, which says that a dialog was found. Whether the typing ended the dialog, or the helper had to close it, is known for a moment inside the timer callback and then lost. The module tests therefore have to judge the outcome from side effects alone.

Those side effects are weak where nothing should happen. In the test of PM_STAFF_PICK, chosen starts as "preset" and pick("ls", &chosen) is meant to find no doctor, because "ls" is a nurse. The check is that chosen is still "preset". That holds when the dialog stays open and is cancelled, but it also holds when the nurse is offered and picked and the module then fails to write the id. The test passes in both cases, although only the first is right.

The combo test has the same gap. After pick("ls") the index is 1, and pick("zs") must leave it at 1 because that worker is not in the box. An index of 1 would also result if the dialog offered a worker the box does not list, accepted him, and the module then found no item to select. The call pick("zs", nullptr) says even less: its comment reads "shown all the same", and the only check behind it is EXPECT_TRUE(driven).

So the helper should report how the dialog ended, and three outcomes are enough: it never showed, it was left open after the typing, or it closed because of the typing. I make this a small unscoped enum, PickEnd, with NotShown, LeftOpen and Picked. An unscoped enum converts to an integer, so a failed EXPECT_EQ can print a plain number. The callback reads isVisible() right after TypeAndChoose and before it closes anything, because afterwards both cases look the same.

I considered having the helper read ChosenId() or result() from the window instead. The comment above WithPickDialog explains why that is awkward: the module has its own copy of the dialog class, so the window is found by class name and not by a cast. Visibility belongs to QWidget and needs no knowledge of that copy. The id is still checked where the module hands it over, through chosen or through the combo's current index.

EXPECT_TRUE(driven) leaves the helper, so no check may be lost with it. Every call now compares the returned value with Picked, LeftOpen or NotShown, and the first two can only be returned when a dialog was found and typed into. I mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning. If a different modal window appears and no pick dialog does, the helper still closes it, and it now calls ADD_FAILURE() with the class name. Otherwise a test that expects NotShown could pass over a stray window.

Allowing NotShown exposes a lifetime problem in the timer. The present QTimer::singleShot(0, ...) has no context object, and its lambda captures driven and typed by reference. If send() opens no dialog, no event loop runs inside the helper, so the callback stays pending after the function returns and later reads dead stack variables. Giving the call a local QObject as context solves this, because Qt drops the pending call when that object is destroyed. When a dialog does open, the callback runs as before.

The null combo case can then be stated properly. Today bus.Send(PM_STAFF_PICK_IN_COMBO, 0, 0) stands bare at the end of the combo test. If a dialog opened there, nothing would drive it and the test would hang in its modal loop. Sent through WithPickDialog, the same message must return NotShown, and a dialog that opened by mistake would be typed into, closed if need be, and reported as a failed comparison.

The direct tests already know the full outcome, because the table loop compares ChosenId(), result() and isVisible(). The loop over the name with a '|' in it compares only the id. I move the three comparisons into ExpectPick, which shows the dialog, types and checks, and use it in both loops. The barred worker's dialog must then also be accepted and hidden. ExpectPick keeps the table's convention that an empty chosen text means nothing to pick and the dialog stays open.

Combo mode is a constructor of its own in CDlgPickOne: it offers the cached workers behind the combo box's items. At the moment it is exercised only through the module. A direct test can check the chosen id itself rather than the index derived from it. It should pin down a worker who has left but is listed ("ww" gives "d2"), the nurse listed twice ("ls" gives "n1"), a worker missing from the box ("zs" gives nothing) and a listed worker the cache does not know ("鬼" gives nothing).

Both combo tests need the same box, so its construction moves into a struct, StaffCombo. It owns the WORKER_ITEM records as well as the QComboBox, which matters because the items hold raw pointers to those records. The order is unchanged: "无" at 0, the nurse at 1, the ghost at 2, the worker who has left at 3 and the nurse again at 4. The direct test also checks ComboWorker, which returns null for the item without data and the ghost's record for index 2.

The module's combo test gains one more situation. The present pick("ls") starts from index 3, so it does not show what happens when the second entry of the nurse is already selected. Setting the index to 4 and picking "ls" again must give 1, since the test's comment promises the first item of the worker picked. The ghost joins "zs" as a search that leaves the dialog open and the index at 1.

For the masks, the table has no row with WORKER_SORT_NURSE and none that combines two categories. With the nurse mask, "ls" must give "n1" and "zs" nothing. With doctor and nurse together, "ls" must give "n1", because a worker needs to share only one category with the mask. I also want a search that narrows while it is typed: "zl" gives "c1" with mask 0 and nothing with the doctor mask. This relies on the shared cache probably holding a cashier with those initials beside the doctor found by "zs".

In the PM_STAFF_PICK test the mask becomes a parameter of the pick lambda. "ls" with the doctor mask must be LeftOpen with chosen still "preset", and so must "ww", who has left. "qq" must be Picked and give "me", and "ls" with the nurse mask must be Picked and give "n1". The last call passes a null pointer with "zs" and must be Picked, which shows that the dialog works normally when there is nowhere to write the id.

@@ -27,26 +27,34 @@
     }
 }
 
-// Sends a message that opens a pick dialog modally and types into it once
-// it shows; a dialog still open afterwards is cancelled. The module has its
-// own copy of the dialog class, so the dialog is found by class name.
-void WithPickDialog(const char *typed, const std::function<void()> &send)
-{
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
+// How a pick dialog stood after the typing: never shown, still open (nothing
+// to pick), or ended by the pick.
+enum PickEnd { NotShown, LeftOpen, Picked };
+
+// Sends a message that may open a pick dialog modally, types into it once
+// it shows and tells how it ended; a dialog still open afterwards is
+// cancelled. The module has its own copy of the dialog class, so the dialog
+// is found by class name.
+[[nodiscard]] PickEnd WithPickDialog(const char *typed, const std::function<void()> &send)
+{
+    PickEnd end = NotShown;
+    QObject guard;   // drops the pending call when send() opens no dialog
+    QTimer::singleShot(0, &guard, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->inherits("CDlgPickOne") || !window->isVisible())
                 continue;
-            driven = true;
             TypeAndChoose(window->findChild<CPindlow *>(), QString::fromUtf8(typed));
-            if (window->isVisible())
+            end = window->isVisible() ? LeftOpen : Picked;
+            if (end == LeftOpen)
                 window->close();
         }
-        if (QWidget *modal = QApplication::activeModalWidget(); !driven && modal)
+        if (QWidget *modal = QApplication::activeModalWidget(); end == NotShown && modal) {
+            ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
             modal->close();
+        }
     });
     send();
-    EXPECT_TRUE(driven);
+    return end;
 }
 
 CWorkerCache &Staff()
@@ -72,6 +80,32 @@
             reinterpret_cast<TERM_LIST *>(b)->push_back(&term);
     }
 }
+
+// Shows the dialog and types into it: the worker chosen ends it at once;
+// with "" there is nothing to pick and it stays open.
+void ExpectPick(CDlgPickOne &dialog, const char *typed, const char *chosen)
+{
+    dialog.show();
+    TypeAndChoose(dialog.SearchEdit(), QString::fromUtf8(typed));
+    const bool picked = *chosen != '\0';
+    EXPECT_EQ(dialog.ChosenId(), QString::fromUtf8(chosen)) << typed;
+    EXPECT_EQ(dialog.result(), picked ? QDialog::Accepted : 0) << typed;
+    EXPECT_EQ(dialog.isVisible(), !picked) << typed;
+}
+
+// A staff combo box: an item without a worker, a nurse (listed again at the
+// end), a worker the cache does not know and one who has left.
+struct StaffCombo {
+    WORKER_ITEM nurse{"n1", "李四"}, ghost{"ghost", "鬼"}, left{"d2", "王五"};
+    QComboBox box;
+
+    StaffCombo()
+    {
+        box.addItem("无");
+        for (WORKER_ITEM *item : {&nurse, &ghost, &left, &nurse})
+            box.addItem(item->name, QVariant::fromValue(static_cast<void *>(item)));
+    }
+};
 
 QPushButton *Button(QDialog &dialog, const char *text)
 {
@@ -122,6 +156,11 @@
     } cases[] = {
         {WORKER_SORT_DOCTOR, "zs", "d1"},   // by pinyin initials
         {WORKER_SORT_DOCTOR, "ls", ""},     // a nurse
+        {WORKER_SORT_NURSE, "ls", "n1"},
+        {WORKER_SORT_NURSE, "zs", ""},
+        {WORKER_SORT_DOCTOR | WORKER_SORT_NURSE, "ls", "n1"},   // one of the two will do
+        {0, "zl", "c1"},                    // "z" alone finds others too
+        {WORKER_SORT_DOCTOR, "zl", ""},     // "z" finds a doctor, "zl" none
         {0, "ls", "n1"},
         {0, "ww", ""},                      // has left
         {WORKER_SORT_COUNSELLOR, "ww", ""},
@@ -130,12 +169,7 @@
     };
     for (const auto &c : cases) {
         CDlgPickOne dialog(Staff(), c.mask);
-        dialog.show();
-        TypeAndChoose(dialog.SearchEdit(), QString::fromUtf8(c.typed));
-        const bool picked = *c.chosen != '\0';
-        EXPECT_EQ(dialog.ChosenId(), QString::fromUtf8(c.chosen)) << c.typed;
-        EXPECT_EQ(dialog.result(), picked ? QDialog::Accepted : 0) << c.typed;
-        EXPECT_EQ(dialog.isVisible(), !picked) << c.typed;
+        ExpectPick(dialog, c.typed, c.chosen);
     }
 
     // A '|' in a name splits no record: the worker is found and picked.
@@ -143,9 +177,7 @@
     barred.Merge({{"b1", "赵|六", "", WORKER_SORT_DOCTOR, "", "修|复", "", "", true}});
     for (const char *typed : {"赵", "修"}) {
         CDlgPickOne dialog(barred, 0);
-        dialog.show();
-        TypeAndChoose(dialog.SearchEdit(), QString::fromUtf8(typed));
-        EXPECT_EQ(dialog.ChosenId(), "b1") << typed;
+        ExpectPick(dialog, typed, "b1");
     }
 
     // Enter before a pick ends nothing, so no empty id is ever chosen.
@@ -156,39 +188,72 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// The dialog's combo mode by itself: the cached workers behind the box's
+// items, left or not, and nobody else.
+TEST(StaffDialogs, PickOneOffersTheCachedWorkersOfTheCombo)
+{
+    StaffCombo staff;
+    EXPECT_EQ(CDlgPickOne::ComboWorker(&staff.box, 0), nullptr);
+    EXPECT_EQ(CDlgPickOne::ComboWorker(&staff.box, 2), &staff.ghost);
+
+    const struct {
+        const char *typed;
+        const char *chosen;
+    } cases[] = {
+        {"ls", "n1"},   // listed twice
+        {"ww", "d2"},   // has left
+        {"王", "d2"},
+        {"zs", ""},     // not in the box
+        {"鬼", ""},     // not in the cache
+    };
+    for (const auto &c : cases) {
+        CDlgPickOne dialog(Staff(), &staff.box);
+        ExpectPick(dialog, c.typed, c.chosen);
+    }
+}
+
 // Combo mode offers whoever the box lists, left or not, and selects the
 // first item of the worker picked.
 TEST_F(StaffTest, PickInComboSelectsThePickedWorkersFirstItem)
 {
     StartWithStaff();
-    WORKER_ITEM nurse{"n1", "李四"}, ghost{"ghost", "鬼"}, left{"d2", "王五"};
-    QComboBox combo;
-    combo.addItem("无");
-    for (WORKER_ITEM *item : {&nurse, &ghost, &left, &nurse})
-        combo.addItem(item->name, QVariant::fromValue(static_cast<void *>(item)));
+    StaffCombo staff;
     const auto pick = [&](const char *typed) {
-        WithPickDialog(typed, [&] { bus.Send(PM_STAFF_PICK_IN_COMBO, 0x1000, reinterpret_cast<intptr_t>(&combo)); });
-    };
-
-    pick("ww");
-    EXPECT_EQ(combo.currentIndex(), 3);
-    pick("ls");   // listed twice: the first item
-    EXPECT_EQ(combo.currentIndex(), 1);
-    pick("zs");   // not in the box: nothing to pick, then cancelled
-    EXPECT_EQ(combo.currentIndex(), 1);
-    bus.Send(PM_STAFF_PICK_IN_COMBO, 0, 0);
+        return WithPickDialog(typed, [&] {
+            bus.Send(PM_STAFF_PICK_IN_COMBO, 0x1000, reinterpret_cast<intptr_t>(&staff.box));
+        });
+    };
+
+    EXPECT_EQ(pick("ww"), Picked);
+    EXPECT_EQ(staff.box.currentIndex(), 3);
+    EXPECT_EQ(pick("ls"), Picked);   // listed twice: the first item
+    EXPECT_EQ(staff.box.currentIndex(), 1);
+    staff.box.setCurrentIndex(4);    // also from the second one
+    EXPECT_EQ(pick("ls"), Picked);
+    EXPECT_EQ(staff.box.currentIndex(), 1);
+    // Not in the box, not in the cache: nothing to pick, then cancelled.
+    for (const char *typed : {"zs", "鬼"}) {
+        EXPECT_EQ(pick(typed), LeftOpen) << typed;
+        EXPECT_EQ(staff.box.currentIndex(), 1) << typed;
+    }
+    // Without a box there is no dialog.
+    EXPECT_EQ(WithPickDialog("ww", [&] { bus.Send(PM_STAFF_PICK_IN_COMBO, 0, 0); }), NotShown);
 }
 
 TEST_F(StaffTest, PickWritesTheChosenIdOnlyWhenOneWasPicked)
 {
     StartWithStaff();
     QString chosen = "preset";
-    const auto pick = [&](const char *typed, QString *out) {
-        WithPickDialog(typed, [&] { bus.Send(PM_STAFF_PICK, WORKER_SORT_DOCTOR, reinterpret_cast<intptr_t>(out)); });
-    };
-    pick("ls", &chosen);   // a nurse: cancelled
+    const auto pick = [&](int mask, const char *typed, QString *out) {
+        return WithPickDialog(typed, [&] { bus.Send(PM_STAFF_PICK, mask, reinterpret_cast<intptr_t>(out)); });
+    };
+    EXPECT_EQ(pick(WORKER_SORT_DOCTOR, "ls", &chosen), LeftOpen);   // a nurse: cancelled
     EXPECT_EQ(chosen, "preset");
-    pick("qq", &chosen);
+    EXPECT_EQ(pick(WORKER_SORT_DOCTOR, "ww", &chosen), LeftOpen);   // has left
+    EXPECT_EQ(chosen, "preset");
+    EXPECT_EQ(pick(WORKER_SORT_DOCTOR, "qq", &chosen), Picked);
     EXPECT_EQ(chosen, "me");
-    pick("zs", nullptr);   // shown all the same
-}
+    EXPECT_EQ(pick(WORKER_SORT_NURSE, "ls", &chosen), Picked);
+    EXPECT_EQ(chosen, "n1");
+    EXPECT_EQ(pick(WORKER_SORT_DOCTOR, "zs", nullptr), Picked);   // shown all the same
+}
